The Ground Wiper test says only in a comment that the first crate's durability of 16 is spent on tick 300. Nothing there checks the crate's remaining durability. Have the test verify that figure from the tick before the first hit until the crate is spent, because the score check's cut-off rests on it.

The Ground Wiper test passes 300 to ExpectNoScoreForHits, and the only justification is the comment that the first crate's durability of 16 is spent on that tick. The test compares m_Hits with its expected list, but a CRATEHIT holds a loss, not what remains. If the crate had a durability of 20 and lost the same 2 per hit through tick 300, these losses would look identical up to that tick, while 4 would remain and the reason for the cut-off would be wrong. Any later hits might show up in m_Hits, but the failure would not say that the starting durability is the cause.

The fixture already keeps what I need: m_Durability holds the latest durability per label, and m_Order holds the crate's number. I add a small lookup, DurabilityLeft, which goes from the number used in the hits to that durability. The test calls it in its per-tick callback and stores the result in a map, just as it does with m_Score. Adding the remaining durability to CRATEHIT would also work, but every expected list would then have to carry another number. Reading only the final value after Play would not show on which tick the crate is spent.

A crate may not have come in yet on the early ticks, so the lookup returns -1 for a number that has not been seen, rather than failing the test. The check starts at tick 292, one tick before the first hit. By then the crate must have been noted, since a loss can only be measured against an earlier value. This relies on the fixture noting the crates before it calls the callback, which it probably does on every stage tick.

For example, the new check expects 16 on tick 292, 14 on tick 293, 2 on tick 299 and 0 on tick 300. With a crate of 20 it would fail already at tick 292 with 20 against 16, and the tick in the message points to the starting value. The existing checks on hits, registration and score stay in place, and the cut-off of 300 now follows from a checked value.

@@ -98,6 +98,16 @@
         }
     }
 
+    // The durability the crate of that number had when last noted; -1 while it has not been seen.
+    int DurabilityLeft(int nCrate) const
+    {
+        for (const auto& o : m_Order) {
+            if (o.second == nCrate)
+                return m_Durability.at(o.first);
+        }
+        return -1;
+    }
+
     uint32_t m_nBase = 0;
     std::map<CObjectLabel*, int> m_Durability, m_Order;
     std::vector<CRATEHIT> m_Hits;
@@ -168,7 +178,9 @@
 // tick for 2, the first crate and then the second as the stage brings them in.
 TEST_F(StageWeapons, TheGroundWiperSweepsTheCratesOnTheGroundEveryTick)
 {
+    std::map<int, int> left;
     Play(SUBWEAPON_GROUND_WIPER, 200, 400, [&](CObservedGame& game, int t) {
+        left[t] = DurabilityLeft(0);
         m_Registered[t] = IsRegistered(game.GetPlayer().GetGroundWiper());
         m_Score[t] = game.GetStage().GetScore();
     });
@@ -179,7 +191,11 @@
         expected.push_back({t, 1, 2});
     EXPECT_EQ(m_Hits, expected);
     EXPECT_EQ(RegisteredSpan(m_Registered), std::make_pair(201, 400));
-    // The first crate's durability of 16 is spent on tick 300.
+    // The first crate is whole on the tick before its first hit, and its durability of 16 is spent
+    // on tick 300.
+    for (int t = 292; t <= 300; t++)
+        EXPECT_EQ(left[t], 16 - 2 * (t - 292)) << t;
+    // So the score may move from that tick on.
     ExpectNoScoreForHits(m_Hits, m_Score, 300);
 }
 
